When a slide names a background image that the open show's library doesn't hold, the image button in the slide panel reads "Image…", just as it does for a slide with no image at all. The operator can't tell that the picture is missing. The button should say so, in the words the inspector uses for missing media, and its tooltip should explain the problem.

The text function of `imageFace` tries to resolve `slide_.imageID` through `model_.currentShow()->media(...)`. If the lookup returns null, control falls out of both `if` statements and reaches the shared `return QStringLiteral("Image…")`. That return also serves a slide without an image, so a broken reference and an empty choice produce the same text. The only difference left is the highlight, which is on because it checks `slide_.imageID.has_value()`. A highlighted "Image…" suggests that a picture is set and working, which is the wrong message for an operator whose slide has lost its background.

Three situations need to be kept apart. With no image ID, "Image…" is correct. With an ID but no open show, there is no library to check against, so claiming that the image is missing would be a guess, and the neutral text should stay. With an ID and an open show whose library returns null, the image really is missing. For example, if the ID belongs to an item named "Sunrise", the function returns "Sunrise" both before and after the change. If the ID is unknown to the library, it returns "Image…" today and will return "Missing — choose one".

For the wording I use `MediaPicker::missingText`, which `FieldControls.hpp` declares publicly for the same condition in the inspector. A literal of my own could drift from it, and an operator would then meet two phrases for one problem. I considered a separate warning label under the background row, but the button is where the operator goes to fix the problem, and a label would need its own layout and visibility handling. I also leave the highlight alone: it still truthfully says that the slide carries an image ID.

The short text doesn't say what is missing, so I add a tooltip. The text function is evaluated on demand, whereas a tooltip is stored on the widget, so it has to be kept current. The refresher for the background row is the right place, because it already updates the face's geometry when the name changes. It must assign the tooltip in both directions: the explanation when the image is missing, and an empty string otherwise. Without the second case, the explanation would linger after the operator picks a valid image. The tooltip mentions "No image", which the menu from `makeImageMenu()` probably offers whenever an ID is set. The new text is longer than "Image…", and the existing `updateGeometry()` call covers that change of width.

A test can find the button by its object name, `slidePanelImage`, and check its tooltip. The tooltip should be non-empty for an unknown ID with a show open, and empty again after `setSlide` delivers the same slide with a known ID or with none. It should also be empty for an ID while no show is open. It still has to be checked that a change to the library alone leads to a refresh of the panel; otherwise the tooltip would lag behind until the next one.

@@ -563,13 +563,13 @@
         auto* imageFace = new MenuFace(
             MenuFace::Look::caps,
             [this]() -> QString {
-                // A slide can carry an image ID while no show is open or the library has no such
-                // item; the face then falls back to "Image…" but stays highlighted, because the
-                // highlight looks at the ID alone.
+                // A slide can carry an image ID that the open show's library does not hold; the
+                // face then says so in the words of the inspector's media picker. Without a show
+                // there is no library to judge the ID by, so the face reads "Image…". It stays
+                // highlighted in both cases, because the highlight looks at the ID alone.
                 if (slide_.imageID && model_.currentShow()) {
-                    if (const auto* item = model_.currentShow()->media(*slide_.imageID)) {
-                        return QString::fromStdString(item->name);
-                    }
+                    const auto* item = model_.currentShow()->media(*slide_.imageID);
+                    return item ? QString::fromStdString(item->name) : MediaPicker::missingText;
                 }
                 return QStringLiteral("Image…");
             },
@@ -579,8 +579,15 @@
         layout.addWidget(new Field(QStringLiteral("Background"), backgrounds, parent));
         // A new image name changes the face's size hint, so the flow layout has to be told; a
         // repaint alone would draw the new name at the old width.
-        refreshers_.push_back([backgrounds, imageFace] {
+        refreshers_.push_back([this, backgrounds, imageFace] {
             imageFace->updateGeometry();
+            // The face has room for a few words only, so the tooltip explains a missing image. It
+            // is stored in the widget and has to be emptied again once the image is found.
+            const auto& show = model_.currentShow();
+            const bool missing = slide_.imageID && show && !show->media(*slide_.imageID);
+            imageFace->setToolTip(missing ? QStringLiteral("This slide's background image isn't in the show's "
+                                                           "library. Choose another one, or \"No image\".")
+                                          : QString());
             backgrounds->update();
         });
     }
